The text layout tests can pass when LayoutText returns wrong lines. Offsets that run past the end of the text still compare equal, the word-breaking cases use a rectangle at the origin, where right edge and width are the same number, and the placement test indexes lines without knowing that they exist and leaves some of their positions unchecked. The tests should reject out-of-range or out-of-order offsets, cover breaking in a rectangle away from the origin and of repeated words, and check both coordinates of the aligned lines. LayoutText itself stays as it is.

The parameterised test turns each TextLine into a string with c.text.substr(l.begin, l.end - l.begin) and compares only those strings with the expected ones. substr shortens a count that runs past the end of the string, so this conversion repairs some wrong offsets before the comparison sees them. The width check does not help, because it multiplies got[i].size() by 10, and got[i] is the string that has already been shortened.

Take "abc def" with DT_WORDBREAK and a width of 50. The second line should have begin 4 and end 7. If LayoutText returned end 9 instead, the test would call substr(4, 5), get "def" and accept it, and the expected width would still be 30. An end of 0 with begin 4 would pass too, because the unsigned subtraction wraps to a huge count and substr again stops at the end of the text. A drawing caller that reads text or advances up to end would probably go out of bounds, so this is the sort of mistake the test has to catch.

The fix belongs before the substr call: begin must not be greater than end, and end must not be greater than the text size. With those two conditions the substring has exactly the length that the offsets claim, so the existing string and width checks mean what they appear to mean. I use ASSERT_LE and not EXPECT_LE because substr throws when begin lies past the text, and a plain assertion failure is easier to read than an exception. The header describes end as one past the last unit drawn, so correct lines meet both conditions.

Order is the third property that strings cannot express. An empty line, as in "one\n\nthree", compares equal wherever its offsets point, and a repeated word compares equal whichever occurrence it was taken from. I therefore keep the end of the previous line and require each begin to be at or after it. "ab ab ab" at a width of 20 makes this concrete: three lines that all covered units 0 to 2 would give the right strings, but the second one now fails because its begin of 0 is below the previous end of 2.

The rectangle is the other blind spot. Rect{0, 0, c.width, 100} has a right edge equal to its width, so a layout that compared line widths with rect.right would pass these cases. With the rectangle moved to 30, 20 and its size kept, the first example has a right edge of 80 and a width of 50. The whole text is 70 wide, so the mistaken comparison would leave it on one line, while the correct one still gives "abc" and "def". RectFromSize from the geometry header states this directly.

Moving the rectangle changes the expected y to rect.top plus the index times 16, and it makes a check of x worthwhile. These cases use no horizontal alignment flag, so each line must start at rect.left, including "abcdefgh", which is wider than its rectangle. At the origin, a layout that forgot to add the left edge would have produced the same 0. The comment that describes the parameterised checks has to follow, since it speaks of a y of index times 16.

I also want a case where two words share a line before a break. "ab cd ef" at a width of 50 fits "ab cd" exactly and moves "ef" down, so it covers a line that fills the width and is still followed by another one.

In the placement test, centred[0] and centred[1] are read without a check of the size, and the same holds for right_bottom[1]. If the layout returned one line, the test would read outside the vector instead of failing cleanly, so the size becomes an ASSERT_EQ with 2 in both places. The missing coordinates follow from the numbers already there: the second centred line is at 50 + 34 + 16 = 100, and the first right-aligned line is at x 200 - 20 = 180 and y 150 - 32 = 118. Without them, both lines could be drawn at the same y under DT_VCENTER and the test would not notice.

I considered storing begin and end in every LayoutCase instead. That would be stricter, but it would make the cases harder to read, and the string comparison together with the range and order checks already fixes the position of the words in these short texts. The LayoutText implementation should need no change, because the new expectations follow from the header and the existing results, but the whole suite still has to be run to confirm that.

@@ -12,9 +12,10 @@
 
 // Checks LayoutText, which turns text, one advance per code unit and a rectangle into TextLine
 // entries with begin/end offsets, a width and an x/y position, under DT_ flags and a line height
-// of 16. The parameterised cases compare each line's substring, its width of ten per unit and its
-// y of index times 16. The placement test checks horizontal and vertical alignment and the bounds
-// that MeasuredRect reports.
+// of 16. The parameterised cases check that the offsets lie inside the text and in order, then
+// compare each line's substring, its width of ten per unit, its x at the rectangle's left edge and
+// its y of index times 16 below the rectangle's top. The placement test checks the number of lines,
+// horizontal and vertical alignment and the bounds that MeasuredRect reports.
 struct LayoutCase {
   std::u16string text;
   std::uint32_t format;
@@ -27,19 +28,33 @@
 TEST_P(TextLayout, BreaksIntoTheExpectedLines) {
   const LayoutCase& c = GetParam();
   const std::vector<int> advances(c.text.size(), 10);
-  const auto lines = LayoutText(c.text, advances, Rect{0, 0, c.width, 100}, c.format, 16);
+  // Away from the origin the right edge differs from the width, so mixing them up shows.
+  const Rect rect = RectFromSize(30, 20, c.width, 100);
+  const auto lines = LayoutText(c.text, advances, rect, c.format, 16);
   std::vector<std::u16string> got;
-  for (const TextLine& l : lines) got.push_back(c.text.substr(l.begin, l.end - l.begin));
+  std::size_t previous_end = 0;
+  for (const TextLine& l : lines) {
+    // substr cuts a count that runs past the text, so wrong offsets could still give the expected
+    // substring. They are checked first, and each line must start at or after the end of the one
+    // before it.
+    ASSERT_LE(previous_end, l.begin);
+    ASSERT_LE(l.begin, l.end);
+    ASSERT_LE(l.end, c.text.size());
+    got.push_back(c.text.substr(l.begin, l.end - l.begin));
+    previous_end = l.end;
+  }
   EXPECT_EQ(got, c.lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].width, static_cast<int>(got[i].size()) * 10);
-    EXPECT_EQ(lines[i].y, static_cast<int>(i) * 16);
+    EXPECT_EQ(lines[i].x, rect.left);
+    EXPECT_EQ(lines[i].y, rect.top + static_cast<int>(i) * 16);
   }
 }
 
 // Word breaks drop the spaces at the break but keep leading ones, and a word wider than the line
 // stays whole. Without DT_WORDBREAK, only line ends break: \r\n counts once, a trailing newline
 // adds no line, and two newlines in a row add an empty one. DT_SINGLELINE overrides word breaking.
+// The repeated word gives equal substrings, so only the order of the offsets tells its lines apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayout,
     testing::Values(LayoutCase{u"", DT_WORDBREAK, 50, {}},
@@ -47,6 +62,8 @@
                     LayoutCase{u"abc def", DT_WORDBREAK, 70, {u"abc def"}},
                     LayoutCase{u"ab   cd", DT_WORDBREAK, 30, {u"ab", u"cd"}},
                     LayoutCase{u"  ab cd", DT_WORDBREAK, 40, {u"  ab", u"cd"}},
+                    LayoutCase{u"ab cd ef", DT_WORDBREAK, 50, {u"ab cd", u"ef"}},
+                    LayoutCase{u"ab ab ab", DT_WORDBREAK, 20, {u"ab", u"ab", u"ab"}},
                     LayoutCase{u"abcdefgh ij", DT_WORDBREAK, 30, {u"abcdefgh", u"ij"}},
                     LayoutCase{u"one\r\ntwo\n", 0, 10, {u"one", u"two"}},
                     LayoutCase{u"one\n\nthree", 0, 10, {u"one", u"", u"three"}},
@@ -59,12 +76,17 @@
   // The rectangle is 100x100: "ab" (20 wide) centres at 100 + 40 = 140, "abcd" (40) at 130, and
   // two lines of 16 start at 50 + 34.
   auto centred = LayoutText(text, advances, rect, DT_CENTER | DT_VCENTER, 16);
+  ASSERT_EQ(centred.size(), 2u);
   EXPECT_EQ(centred[0].x, 140);
   EXPECT_EQ(centred[1].x, 130);
   EXPECT_EQ(centred[0].y, 50 + (100 - 32) / 2);
-  // Right alignment puts the 40-wide line at 200 - 40, and bottom alignment ends the last line at
-  // the rectangle's bottom.
+  EXPECT_EQ(centred[1].y, 50 + (100 - 32) / 2 + 16);
+  // Right alignment puts the 20-wide line at 200 - 20 and the 40-wide line at 200 - 40. Bottom
+  // alignment ends the last line at the rectangle's bottom, with the first line 16 above it.
   auto right_bottom = LayoutText(text, advances, rect, DT_RIGHT | DT_BOTTOM, 16);
+  ASSERT_EQ(right_bottom.size(), 2u);
+  EXPECT_EQ(right_bottom[0].x, 180);
+  EXPECT_EQ(right_bottom[0].y, 150 - 32);
   EXPECT_EQ(right_bottom[1].x, 160);
   EXPECT_EQ(right_bottom[1].y, 150 - 16);
   // MeasuredRect starts at the rectangle's top-left, not at the centred lines, and spans the
